Value labels on bar charts can be partly hidden by neighbouring bars. When a label is wider than its bar and the next bar is taller, the next bar's fill, highlight and border are painted over the end of the text, so a reader may see a cut-off number. Overlap with the previous bar does not have this problem, because there the text stays on top. Please make value labels always appear in front of the bars of their layer, whichever neighbour they reach into. The places of labels and bars, their colours, and which of them are left out must not change.

The paint function draws everything for one index before it moves on to the next: the fill, the highlight, the border and then the label. The painter therefore receives bar 0, label 0, bar 1, label 1 and so on. Whatever is drawn for index i + 1 lands on top of the label for index i. As long as a label is no wider than its bar, nobody notices. Once it is wider, the order of painting decides whether the text can be read.

The label is centred on cx, and its width comes from boxSize, which has no connection with barW. Nothing in the loop limits the text to the bar's slot. A longer format, a larger font or narrower bars are each enough to push the text into the neighbour. The vertical bar gauge appends a suffix to the value and sets its own gap, so long texts beside narrow bars are an ordinary case for this layer.

Here is an example at scale factor 1. Bars 32 pixels wide are centred at 20 and 60, so they span 4 to 36 and 44 to 76. The first bar's upper end is at y 160, and the second bar reaches up to y 0. A label of 60 by 12 pixels for the first bar starts at x 20 - 30 = -10 and y 160 - 12 - 2 = 146. It covers x -10 to 50 and y 146 to 158.

With the present lines that label is drawn first, and then the second bar fills x 44 to 76 from y 0 downwards. The last 6 pixels of the text, from x 44 to 50, disappear under the fill. If the fill is translucent they are tinted instead. With the new order both bars are filled first and the label follows, so all 60 pixels of its width lie over the bars. The label's position is still (-10, 146).

If the two heights are swapped, the low bar is the second one. Its label covers x 30 to 90 and reaches into the first bar between x 30 and 36. The present code already draws this label after the first bar, so it is complete, and it stays complete. This shows that the fault is not a matter of layout. The same overlap is readable on one side and cut off on the other, only because of the index order.

The remedy is to paint in two stages, with all bars first and all labels afterwards. I could instead narrow the labels, move them or drop those that stick out. However, each of these changes where a label stands or whether it appears, and the only thing wrong is what lies on top. Changing the order fixes the reported overlap and leaves the geometry alone.

Both stages need the same facts about a bar: its index for the colour, its value for the text, its centre, its upper end and its rectangle. I could run the axis mapping again in the label stage, but then two copies of the same arithmetic and the same NaN test would have to agree. I prefer to work the bars out once into a vector of a small local struct and let both stages read it. The cost is one small record per bar, which is little beside the painting itself.

The upper end has to be stored separately from the rectangle. The rectangle uses y0, which is clamped to the plot, whereas the label uses std::min(top, base) without the clamp on top. For a value above the axis the two differ, and a label placed from the rectangle would suddenly appear at the plot's edge. Storing the unclamped figure keeps the label where it is computed today. For a negative value it is still the base.

The visibility tests also need care. At present showsBar guards the fill, the highlight and the border, but not the label, which has its own clip.reaches test on its own box. In the bar stage I can turn showsBar into an early continue, because nothing else happens in that loop any more. The label stage must not inherit that skip, since a label can reach into the window while its bar does not. It therefore walks all the placed bars and tests each text box as before.

The conditions for having a label at all stay the same. An empty m_labelFormat means no labels, and that can now be decided once instead of for each bar. The isPlottable test on the value remains per bar, because an infinite value can still have a bar without having a number to write. Bars whose centre or top is NaN never enter the vector, so they get neither a bar nor a label, exactly as the present continue arranges.

I move the label code into a function local to this file, because it now forms a complete stage of its own. It takes the painter, the chart, the clip, the placed bars, the format and the label's text box. Everything it calls is already used in the present loop, so the class declaration does not have to change. The text colour is the same for the whole layer, so it can be resolved once before the loop.

Each label keeps its own save, scale and restore. One scale around the whole label loop would be shorter, but it would rely on the text block leaving the painter exactly as it found it, which I would have to check first. The label stage also runs before the final restore, so the disabled antialiasing hint applies to it as it does now. The pen and brush may be left over from a different bar's border than before, but the block receives its colour explicitly and probably sets its own pen.

Labels can still meet each other when two neighbouring bars have similar heights. They are drawn in index order both before and after, so the later text lies over the earlier one in the same way. A picture in which no label touches a following bar should come out the same, because only the relative order of bars and labels changes.

A test should use two bars, the first low and the second high, with a format long enough that the first label runs into the second bar. It should look for text-coloured pixels inside the second bar's rectangle at the height of the label, with bar colours clearly different from the text. A swapped pair should pass as well, which guards the side that already works. A run with a border and a highlight effect is worth adding, since both are painted with the bars and could cover text just as the fill does.

@@ -1,8 +1,9 @@
 /*
  * Draws one bar per value of data set 0, with an optional highlight, border and value label for
  * each. The setters keep the style, and paint works out each bar from the axes' pixel mapping, so
- * the axes must be laid out first. Positions are computed in logical pixels and multiplied by the
- * chart's scale factor, so paint expects a painter that works in device pixels.
+ * the axes must be laid out first. Every bar is painted before the first label, so that no bar
+ * covers a label. Positions are computed in logical pixels and multiplied by the chart's scale
+ * factor, so paint expects a painter that works in device pixels.
  */
 #include "chart/BarLayer.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chart {
 
@@ -55,6 +57,45 @@
     return m_labelStyle.get();
 }
 
+namespace {
+
+// Where one bar stands: what painting the bar and placing its label both need.
+struct BarPlace {
+    int index;     // in the data set
+    double value;  // what the label tells
+    double cx;     // centre of the bar, logical pixels
+    double upper;  // upper end of the bar, not cut to the plot, logical pixels
+    QRectF whole;  // the bar cut to the plot's height, device pixels
+};
+
+// Paints the value labels over the finished bars. A label is tested against the clip by its own
+// box, as it can show where its bar does not.
+void paintLabels(QPainter& p, const XYChart& chart, const Clip& clip, const std::vector<BarPlace>& places,
+                 const QString& format, const TextBox& label)
+{
+    const double s = chart.scaleFactorOfChart();
+    const QColor colour = toQColor(label.fontColour(), Color::TextColor);
+    for (const BarPlace& place : places) {
+        // An infinite value has a bar but no number to write.
+        if (!isPlottable(place.value))
+            continue;
+        const QString text = ChartText::formatLabel(format, place.value, chart.amText(), chart.pmText());
+        const ChartText::Block block(text, label.style(), s);
+        const QSizeF size = block.boxSize();
+        // Placed 2 pixels above the upper end of the bar, which for a negative value is the base.
+        const QPointF at(place.cx - size.width() / 2, place.upper - size.height() - 2);
+        if (!clip.reaches(QRectF(at * s, size * s)))
+            continue;
+        // The block is drawn in logical pixels, so the scale is applied for the text alone.
+        p.save();
+        p.scale(s, s);
+        block.paint(p, at, colour);
+        p.restore();
+    }
+}
+
+}  // namespace
+
 void BarLayer::paint(QPainter& p, const XYChart& chart) const
 {
     const DataSet* ds = getDataSet(0);
@@ -79,8 +120,9 @@
     // On a scale from 10 to 50 the value 0 lies below the plot, so the bars start at its bottom
     // edge.
     base = std::clamp(base, plot.top(), plot.bottom());
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // The bars are worked out once, for painting them and then for placing their labels.
+    std::vector<BarPlace> places;
+    places.reserve(size_t(ds->size()));
     for (int i = 0; i < ds->size(); ++i) {
         const double v = ds->getValue(i);
         const double cx = xa->toPixel(getXValue(i));
@@ -91,44 +133,37 @@
         const double y0 = std::clamp(std::min(top, base), plot.top(), plot.bottom());
         const double y1 = std::clamp(std::max(top, base), plot.top(), plot.bottom());
         const QRectF whole((cx - barW / 2) * s, y0 * s, barW * s, (y1 - y0) * s);
-        const bool showsBar = clip.reaches(whole);
-        const QRectF bar = clip.rect(whole);
+        places.push_back({i, v, cx, std::min(top, base), whole});
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const BarPlace& place : places) {
+        if (!clip.reaches(place.whole))
+            continue;
+        const QRectF bar = clip.rect(place.whole);
         // When there are more bars than colours the last one repeats: with three colours, the
         // sixth bar uses the third.
-        int colour = m_colours.empty() ? defaultDataColour(i) : m_colours[std::min(size_t(i), m_colours.size() - 1)];
-        if (showsBar && !isInvisibleData(colour))
+        const int colour = m_colours.empty() ? defaultDataColour(place.index)
+                                             : m_colours[std::min(size_t(place.index), m_colours.size() - 1)];
+        if (!isInvisibleData(colour))
             p.fillRect(bar, toQColor(colour));
-        if (showsBar && m_effect != 0 && bar.width() > 0) {
+        if (m_effect != 0 && bar.width() > 0) {
             // A soft highlight on the left of the bar for the glass and
             // lighting effects, across the whole bar where it is cut.
-            QLinearGradient g(whole.topLeft(), whole.topRight());
+            QLinearGradient g(place.whole.topLeft(), place.whole.topRight());
             g.setColorAt(0, QColor(255, 255, 255, 110));
             g.setColorAt(0.5, QColor(255, 255, 255, 20));
             g.setColorAt(1, QColor(0, 0, 0, 30));
             p.fillRect(bar, g);
         }
-        if (showsBar && !isInvisible(m_borderColour) && m_borderColour != -1) {
+        if (!isInvisible(m_borderColour) && m_borderColour != -1) {
             p.setPen(QPen(toQColor(m_borderColour), s));
             p.setBrush(Qt::NoBrush);
             p.drawRect(bar);
         }
-        if (!m_labelFormat.isEmpty() && isPlottable(v)) {
-            const QString text = ChartText::formatLabel(m_labelFormat, v, chart.amText(), chart.pmText());
-            const ChartText::Block b(text, m_labelStyle->style(), s);
-            const QSizeF bs = b.boxSize();
-            // Placed 2 pixels above the upper end of the bar, which for a negative value is the
-            // base.
-            const QPointF at(cx - bs.width() / 2, std::min(top, base) - bs.height() - 2);
-            if (!clip.reaches(QRectF(at * s, bs * s)))
-                continue;
-            // The block is drawn in logical pixels, so the scale is applied for the text alone and
-            // undone before the next bar.
-            p.save();
-            p.scale(s, s);
-            b.paint(p, at, toQColor(m_labelStyle->fontColour(), Color::TextColor));
-            p.restore();
-        }
     }
+    if (!m_labelFormat.isEmpty())
+        paintLabels(p, chart, clip, places, m_labelFormat, *m_labelStyle);
     p.restore();
 }
 
